The two tests on confirming work at close don't show which close confirms it. In the connection test, closing the reports database first probably already commits the shared transaction. In the idle-commit test, a premature commit that leaves the transaction active goes unnoticed. Another workstation should see the old name until the right close, and the new one after it.

In CerrarLaConexionConfirmaLoPendiente the update to row 2 is pending when con->informes().close() runs, and bd().close() comes after it. Database::close commits every active transaction that includes the database being closed, and ConexionPrueba opens both databases in one started transaction. So the informes close most likely commits the update, and bd().close() finds nothing left to confirm. The final checks then pass without exercising the close that the test is named for.

ConfirmaSolaAlCerrarLaUltimaConsulta has a related gap. After a.close() it checks only that tr() is active, and commitRetaining leaves a transaction active too. A layer that wrongly committed with retention when the first query closed would still satisfy that check, because the other attachment reads row 3 only after b.close().

I close bd() while informes stays open, so bd().close() is the call that has to commit. Checking tr() between the two closes would expose the problem, but it would still leave the bd() commit untested. In both tests I create the OtroPuesto earlier and let it read just before the deciding close. Its transaction is read committed with record versions, so it gets the last committed name without waiting and sees the new one once it is committed. It needs no restart between the two reads.

The fixture commits 'dos' for row 2 and 'tres' for row 3. Suppose bd().close() discarded its work: the present order would probably still read "al cerrar", thanks to the informes close, whereas the new order reads "dos" at the end and fails. Suppose instead that a.close() committed with retention: the present lines pass, while the new read after a.close() gets "sola" where "tres" is expected. With the documented behaviour the reads give "dos" then "al cerrar", and "tres" then "sola". I also check that informes is still open after bd().close(), so the test states that the commit does not depend on closing informes.

@@ -84,18 +84,22 @@
 }
 
 // Closing with work pending commits it, closes the query still open on the database and ends the
-// transaction; a new attachment then reads the committed name.
+// transaction; the other workstation reads the old name until then and the committed one after.
+// The reports database shares the transaction, so it stays open: closing it first would commit
+// the work before bd() had any part in it.
 TEST_P(BdTest, CerrarLaConexionConfirmaLoPendiente)
 {
+    OtroPuesto otro(con->bases().ficheroDatos());
     con->ejecuta("UPDATE T SET NOMBRE = 'al cerrar' WHERE ID = 2");
     Query abierta(&bd());
     abierta.setSql("SELECT ID FROM T");
     abierta.open();
-    con->informes().close();
+    EXPECT_TRUE(tr().isActive());
+    EXPECT_EQ(otro.valor("SELECT NOMBRE FROM T WHERE ID = 2").toString(), "dos");
     bd().close();
+    EXPECT_TRUE(con->informes().isOpen());
     EXPECT_FALSE(abierta.isOpen());
     EXPECT_FALSE(tr().isActive());
-    OtroPuesto otro(con->bases().ficheroDatos());
     EXPECT_EQ(otro.valor("SELECT NOMBRE FROM T WHERE ID = 2").toString(), "al cerrar");
 }
 
@@ -215,10 +219,12 @@
     EXPECT_TRUE(tr().isActive());
     b.open();
     con->ejecuta("UPDATE T SET NOMBRE = 'sola' WHERE ID = 3");
+    OtroPuesto otro(con->bases().ficheroDatos());
     a.close();
-    EXPECT_TRUE(tr().isActive());
+    // Active is not enough: a retaining commit would leave it so, with the update already visible.
+    EXPECT_TRUE(tr().isActive());
+    EXPECT_EQ(otro.valor("SELECT NOMBRE FROM T WHERE ID = 3").toString(), "tres");
     b.close();
     EXPECT_FALSE(tr().isActive());
-    OtroPuesto otro(con->bases().ficheroDatos());
     EXPECT_EQ(otro.valor("SELECT NOMBRE FROM T WHERE ID = 3").toString(), "sola");
 }
